The attribute pane conveys several things only by sight. Hidden passwords are rows of dots, binary values are a hex summary, and an attribute the server maintains is merely grey. Schema descriptions, local times and look-alike warnings appear only when hovering. A screen reader gets none of this in words. Give assistive technology a spoken form for hidden passwords, binary values and empty values, and a description carrying the hover information and the server-maintained state. The Values header should also say whether passwords are hidden or shown. What the pane displays, its tooltips and its colours must stay as they are.

The model answers a view through data(), and the roles it knows are DisplayRole, ToolTipRole, ForegroundRole and TextAlignmentRole. Qt has two more roles meant for assistive technology, AccessibleTextRole and AccessibleDescriptionRole. Neither is handled, so a request for either one runs past every condition and ends at the final empty QVariant.

For the accessible text this is only half a loss, because Qt's item view accessibility speaks the DisplayRole text when the accessible text is empty. For most cells that is exactly right: a common name or a mail address needs no other wording. It works badly where the display text is made for the eye. For the description there is no fallback, so everything that lives in the tooltip or in the grey brush is simply absent.

Take a userPassword value stored under the {SSHA} scheme, with passwords hidden. DisplayRole gives "{SSHA} ••••••••", and AccessibleTextRole gives nothing today, so a screen reader is left with the scheme and eight bullets, read one by one or skipped depending on its settings. I want AccessibleTextRole to give "Hidden password, {SSHA}". A clear-text value shows dots only, and there the answer is just "Hidden password".

I derive that wording from MaskPasswordValue instead of looking at the stored value again. Stripping the bullet character from the mask and trimming the rest leaves the scheme, or an empty string. This way the spoken form can contain nothing that the displayed mask does not already contain, and there is no second piece of code deciding where a scheme ends.

Binary values are similar. The display text is a summary with a size and leading bytes in hex, which is tedious to listen to. The tooltip already uses DescribeBinaryValue, which names a JPEG image with its pixel size or a certificate with its length. That is the better thing to speak, so the accessible text for a binary value becomes that description. A row whose value is empty gets "Empty value", since silence is hard to tell apart from a cell that failed to be read. InsertRows creates such a row for an attribute without values.

The order of those tests matters. The mask comes first, as it does for the display text, so a hidden password is announced as hidden even if its bytes are not text or it has no bytes at all. The empty test comes before the binary one, because a certificate attribute without a value is better described as empty than as a binary value of no bytes. Once passwords are shown, bMasked is false and the value follows the ordinary rules.

The description role collects what a sighted user gets by hovering or from the colour. For a name cell that is the look-alike warning and the schema's description; for a value cell it is the warning and, for a Generalized Time, the local time. Both columns also carry the server-maintained note, because the grey applies to both. The tooltip returns only the first item that applies, since a warning should not be diluted there. A description can hold several items, so I join them with "; " and drop the empty ones.

As an example, consider createTimestamp with the value 20240115103000Z and a schema that marks it operational and not user-modifiable. Today ForegroundRole gives the disabled text brush, ToolTipRole gives the local time, and AccessibleDescriptionRole gives an empty QVariant. For a viewer one hour ahead of UTC, the new description starts with "Local time: 2024-01-15 11:30:00" and a zone name, followed by "; Maintained by the server, cannot be changed". The tooltip and the brush are what they were.

The grey covers two different conditions, IsOperational() and m_bResolvedNoUserModification. Colour cannot tell them apart, but words can. A type that forbids user modification is described as maintained by the server and not changeable, and one that is merely operational is called an operational attribute. The brush and the note must agree about which rows qualify, so I move the condition into one predicate that both use. The syntax test for times and the look-alike call move out of data() for the same reason: the tooltip and the description then ask the same question.

The simplest alternative would be to return the ToolTipRole result for the description. That does not work, because PlainToolTip escapes the text inside markup of its own, and a screen reader would get the markup. ToolTipPlainText could undo that, but the result would still lack the server-maintained note and would lose the schema description whenever a warning exists. Building from plain text is more direct. Schema descriptions are server text, so I pass them and the warning through ShownText, which spells out invisible and direction-changing characters just as the pane does for its cells.

Masked and binary values need care in the description too. For a hidden password, neither the look-alike check nor the schema note may run on the value, because their outcome would say something about its content; the tooltip is already empty there for that reason. For a binary value the accessible text already says what the bytes are, and a letter comparison on them makes no sense. In both cases only the server-maintained note remains, and it depends on the attribute type alone.

The header deserves one addition. Whether passwords are hidden is a state of the whole Values column, and a user who cannot see the dots would otherwise learn it only on reaching a password row. headerData() therefore answers AccessibleDescriptionRole for section 1 with "Passwords are hidden" or "Passwords are shown". Since that depends on m_bShowPasswords, SetShowPasswords has to emit headerDataChanged for section 1 as well, and it does so even when there are no rows. The existing early return still suppresses both signals when the setting does not change.

The other announcements already suffice. SetSchema emits dataChanged over both columns without a list of roles, which means all roles, so the descriptions are covered and only its comment has to mention them. SetShowPasswords announces column 1, which is the only column whose cells depend on the setting. No declaration changes, because the helpers are free functions in the file's anonymous namespace, and LdapListView probably needs no change either, as Qt asks the model for these roles by itself.

Tests should pin down the accessible text of a hidden password with and without a scheme, the same cell once passwords are shown, a binary value, an empty value and an ordinary one, which must stay empty so that the fallback works. For the description they should cover a time with a schema, an operational type in both columns, a name with both a warning and a schema description, and a hidden password whose value contains look-alike letters, which must yield no warning. A signal spy on headerDataChanged should see exactly one emission per real change of the setting. Beside these, the display, tooltip and foreground results for the same rows should be compared with their present values, because several conditions move into helpers.

@@ -4,8 +4,9 @@
  * Sort. Each wraps its change in the matching begin/end, reset or layout signals, so attached
  * views and their selections stay valid. data() derives what is shown from the stored bytes on
  * demand: it masks passwords, names binary values, and uses the optional schema for tooltips and
- * grey text, leaving the bytes untouched. SetSchema and SetShowPasswords announce the affected
- * cells as changed so views repaint.
+ * grey text, leaving the bytes untouched. What the pane says by dots, colour or hovering it also
+ * gives in words under Qt's accessible roles, for screen readers. SetSchema and SetShowPasswords
+ * announce the affected cells as changed so views repaint.
  */
 #include "ui/AttributeRowModel.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "ui/AttributeListEditor.h"
 #include <algorithm>
@@ -129,6 +131,82 @@
         text += ch == '\0' ? std::string("\\00") : std::string(1, ch);
     return CString(text);
 }
+
+// The look-alike warning for the cell's own bytes; empty for most cells.
+QString CellWarning(const CAttributeRow& row, int nColumn) {
+    return LookAlikeWarning(BytesToText(nColumn == 0 ? row.strName : row.strValue));
+}
+
+// Whether the type's values are Generalized Times. The resolved syntax is matched by prefix, over
+// the length of kGeneralizedTime. False without a type.
+bool IsTimeValued(const CSchemaAttributeType* pType) {
+    if (!pType)
+        return false;
+    const int nLength = static_cast<int>(strlen(ValueSyntax::kGeneralizedTime));
+    return pType->m_strResolvedSyntax.Left(nLength) == ValueSyntax::kGeneralizedTime;
+}
+
+// Whether the server keeps the attribute: such rows are grey and described as such.
+bool IsServerKept(const CSchemaAttributeType* pType) {
+    return pType && (pType->IsOperational() || pType->m_bResolvedNoUserModification);
+}
+
+// The grey of a row in words. One colour stands for two cases; the words tell them apart.
+QString ServerKeptNote(const CSchemaAttributeType* pType) {
+    if (!IsServerKept(pType))
+        return QString();
+    if (pType->m_bResolvedNoUserModification)
+        return QStringLiteral("Maintained by the server, cannot be changed");
+    return QStringLiteral("Operational attribute");
+}
+
+// What the schema adds to a cell, as plain text: the attribute's description for the name, the
+// local time for a time value.
+QString SchemaNote(const CAttributeRow& row, int nColumn, const CSchemaAttributeType* pType) {
+    if (pType && nColumn == 0)
+        return BytesToText(pType->m_strDesc);
+    if (nColumn == 1 && IsTimeValued(pType))
+        return CAttributeRowModel::LocalTimeTip(row.strValue);
+    return QString();
+}
+
+// The words a screen reader speaks in place of the shown text. Empty where the shown text reads
+// well aloud: Qt then speaks that.
+QString SpokenText(const CAttributeRow& row, int nColumn, bool bMasked, bool bBinary) {
+    if (nColumn != 1)
+        return QString();
+    if (bMasked) {
+        // The mask without its dots is the scheme: "{SSHA} ••••••••" leaves "{SSHA}", and the
+        // mask of a clear-text value leaves nothing. Only the mask is used, never the value.
+        QString scheme = BytesToText(MaskPasswordValue(row.strValue));
+        scheme.remove(QChar(0x2022));
+        scheme = scheme.trimmed();
+        if (scheme.isEmpty())
+            return QStringLiteral("Hidden password");
+        return QStringLiteral("Hidden password, ") + scheme;
+    }
+    // Tested before the binary case: a certificate without a value is empty, not binary.
+    if (row.strValue.IsEmpty())
+        return QStringLiteral("Empty value");
+    if (bBinary)
+        return BytesToText(DescribeBinaryValue(row.strName, row.strValue));
+    return QString();
+}
+
+// What hovering and the grey tell about a cell, in one line. Unlike the tooltip, which shows the
+// first that applies, it holds every part.
+QString SpokenDescription(const CAttributeRow& row, int nColumn, const CSchemaAttributeType* pType,
+                          bool bMasked, bool bBinary) {
+    QStringList parts;
+    // Nothing may be derived from a masked value, and the spoken text already names a binary one.
+    if (!bMasked && !bBinary) {
+        parts << ShownText(CellWarning(row, nColumn));
+        parts << ShownText(SchemaNote(row, nColumn, pType));
+    }
+    parts << ServerKeptNote(pType);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 QVariant CAttributeRowModel::data(const QModelIndex& index, int role) const {
@@ -139,7 +217,8 @@
     // server's bytes, so what is sent back is exact.
     bool bBinary = index.column() == 1 && IsBinaryValue(row.strName, row.strValue);
     // The mask is tested before the binary case, so a password value is masked even when its bytes
-    // are not text. Its tooltip is empty, so hovering reveals nothing.
+    // are not text. Its tooltip is empty, so hovering reveals nothing. The accessible roles below
+    // take bMasked into account themselves.
     const bool bMasked = index.column() == 1 && !m_bShowPasswords && IsPasswordAttribute(row.strName);
     if (bMasked && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return role == Qt::DisplayRole ? BytesToText(MaskPasswordValue(row.strValue)) : QVariant();
@@ -152,29 +231,33 @@
         return ShownText(IsDnValued(m_pSchema.get(), row.strName) ? DnForDisplay(row.strValue)
                                                                   : row.strValue);
     }
-    // Without a schema pType is null, and the tooltips and colour below depend only on the bytes.
+    if (role == Qt::AccessibleTextRole) {
+        const QString text = SpokenText(row, index.column(), bMasked, bBinary);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // Without a schema pType is null, and the descriptions, tooltips and colour below depend only
+    // on the bytes.
     const CSchemaAttributeType* pType = m_pSchema ? m_pSchema->FindAttributeType(row.strName) : nullptr;
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString text = SpokenDescription(row, index.column(), pType, bMasked, bBinary);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::ToolTipRole) {
         if (bBinary)
             return PlainToolTip(BytesToText(DescribeBinaryValue(row.strName, row.strValue)));
         // A look-alike warning takes precedence over the schema's description and the local time.
-        const QString warning =
-            LookAlikeWarning(BytesToText(index.column() == 0 ? row.strName : row.strValue));
+        const QString warning = CellWarning(row, index.column());
         if (!warning.isEmpty())
             return QVariant(PlainToolTip(warning));
         // The schema's description of the attribute, a time's local time.
         if (pType && index.column() == 0 && !pType->m_strDesc.IsEmpty())
             return PlainToolTip(BytesToText(pType->m_strDesc));
-        // The resolved syntax is matched by prefix, over the length of kGeneralizedTime.
-        if (pType && index.column() == 1 &&
-            pType->m_strResolvedSyntax.Left(static_cast<int>(strlen(ValueSyntax::kGeneralizedTime))) ==
-                ValueSyntax::kGeneralizedTime)
+        if (index.column() == 1 && IsTimeValued(pType))
             return LocalTimeTip(row.strValue);
         return QVariant();
     }
     // The grey applies to both columns of the row.
-    if (pType && role == Qt::ForegroundRole &&
-        (pType->IsOperational() || pType->m_bResolvedNoUserModification))
+    if (role == Qt::ForegroundRole && IsServerKept(pType))
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -186,6 +269,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return section == 0 ? QString("Attributes") : QString("Values");
+    // The dots show the state of the password setting; a screen reader hears it with the header.
+    if (role == Qt::AccessibleDescriptionRole && section == 1)
+        return m_bShowPasswords ? QString("Passwords are shown") : QString("Passwords are hidden");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
@@ -193,7 +279,7 @@
 
 void CAttributeRowModel::SetSchema(std::shared_ptr<const CSchema> pSchema) {
     // The same pointer changes nothing and sends no signal. Otherwise every cell is announced,
-    // since tooltips and colour in both columns depend on the schema.
+    // since tooltips, colour and accessible descriptions in both columns depend on the schema.
     if (pSchema == m_pSchema)
         return;
     m_pSchema = std::move(pSchema);
@@ -224,7 +310,9 @@
     if (bShow == m_bShowPasswords)
         return;
     m_bShowPasswords = bShow;
-    // Only column 1 depends on the setting, so only it is announced.
+    // The header of column 1 describes the setting, with or without rows.
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
+    // Only the cells of column 1 depend on the setting, so only they are announced.
     if (!m_rows.empty())
         emit dataChanged(index(0, 1), index(GetRowCount() - 1, 1));
 }
